Zero bytes inside script strings are legal, but some of the text conversions lose them. Hexadecimal and Base64 encoding reject data whose first byte is zero: the script gets a failure report and an empty text. Expanding "\u" escapes cuts the result at the first zero, whether that is a raw byte or the escape "\u0000".

Binary data with a leading zero should encode like any other data, and escape expansion should keep each zero as one zero byte. Missing or empty encoder input must still be reported as before, and converting the single unit 0 must still give an empty text.

I start with the argument check that both encoders go through. NonEmptyArg takes argument 1 with its length through lua_tolstring, but then decides with `if (p && *p)`. That is a C-string test for emptiness. A script string carries its own length, so a first byte of zero says nothing about whether the string is empty. The function already has the right answer in `*pSize` and does not look at it.

The effect is easy to see with two bytes. For the data 00 4A, `*p` is 0, so l_Encode16 reports "str && *str" and returns an empty text. For the same bytes in the order 4A 00, the check passes and the buffer is sized as `uSize * 2`, which is four characters. So the check never protects the encoders from zero bytes in general; it only rejects one position. Packed numbers and similar binary data begin with a zero quite naturally, and a script that encodes them loses the whole value.

The second loss is in PushUtf16. It calls `Corvel::Utf16ToUtf8(units.data())`, which receives a pointer and no length, so the conversion ends at the first 0 it meets. The caller appends a terminating 0, but a 0 that came from the text itself looks exactly the same. For the eight characters `a\u0000b`, the units are 0x61, 0, 0x62 and the terminator. The present code pushes only "a", and the "b" disappears without any report.

For the encoders I want a check on the length. I don't want to change NonEmptyArg itself, because the decoders probably rely on it too, and their case is different. Their input is encoded text, and neither a hexadecimal digit nor a Base64 character is a zero byte. A leading zero there really is bad input, and accepting it would turn a reported failure into a silent one. So the first-byte test stays for encoded text, and the encoders get their own check, DataArg, which tests `*pSize`.

Both checks need the same two halves: fetching argument 1 and handling a failure. I put the fetch into StringArg and the report with its fallback into RejectArg, so the two checks differ only in their condition. The failure text "str && *str" stays the same for both. It still describes what an encoder rejects, because for an empty string the byte at `str` is the terminator. The caller's side of the contract also stays: a null pointer means that the fallback is already on the stack and the function returns 1.

With DataArg, the data 00 4A has a length of 2 and is accepted, and l_Encode16 gives "004A". Three zero bytes passed to l_Encode64 give "AAAA", since Base64Encode receives the pointer and the size and has no need for a terminator. An empty string has length 0 and is still reported, and so is an argument that is neither string nor number. In that last case lua_tolstring is not called, so DataArg tests the pointer before it reads the size.

For the UTF-16 side, the obvious alternative is Utf16ToUtf8Buffer, which has an overload that takes a length. It needs a destination sized in advance and returns an error category, and its header comment says that it also converts the unit after the given length. That means a worst-case estimate, an error path and trimming. Converting in runs needs none of this: Utf16ToUtf8 already does the right thing for a stretch without zeros, so PushUtf16 can call it once per stretch and put one zero byte between the results.

The loop depends on the last unit being 0, which the caller guarantees by appending it. Each pass converts from `i`, walks to the 0 that ends the run and steps past it. A zero byte is written only before the second and later runs, so the final terminator never shows up in the result. For `a\u0000b` the first run gives "a" and the second gives "b", and the pushed string has the three bytes 61 00 62. A text that is only `\u0000` gives the units 0 and 0, hence two empty runs and a single zero byte. An empty text gives just the terminator and stays empty. Two zeros in a row simply produce an empty run between them.

l_WcharToUtf8 also goes through PushUtf16 today, and there the new behaviour would change a result that I want to keep. The unit 0 currently gives an empty text, and scripts may well use that as "no character", for example with a key that types nothing. This is an inference, but turning the empty text into a one-byte string would be a surprising side effect. The function therefore calls Utf16ToUtf8 directly on a two-element array. Its result is then the same as now for every unit, including 0x10000, whose low 16 bits are 0.

That leaves PushUtf16 with a single caller, and the comment about both callers is no longer true, so I rewrite it to state what the final 0 is for. At the place where the escape conversion appends its terminator, I also note that this 0 ends the last run and is not part of the text. Otherwise the difference between it and a zero from the text would be easy to miss.

A test should pin down the encoders with a leading zero, with nothing but zeros and with an empty string, checking the failure report only for the last. For the escapes it should compare lengths as well as contents: `a\u0000b`, a raw zero byte in the middle, a zero at the start and at the end, and two in a row. Finally, l_WcharToUtf8 with 0 should still give an empty text, and with 0x10041 it should give "A", so that the separate path in that function is covered too.

@@ -16,19 +16,39 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Argument 1 as bytes; null (after the failure report) when it is missing or
-// starts with a zero byte.
-const char* NonEmptyArg(lua_State* L, size_t* pSize, const char* pName)
+// Argument 1 with its length; null, with the length untouched, when it is
+// neither string nor number.
+const char* StringArg(lua_State* L, size_t* pSize)
 {
   // Numbers pass lua_isstring too, and lua_tolstring then converts them to text in their stack
   // slot.
-  const char* p = lua_isstring(L, 1) ? lua_tolstring(L, 1, pSize) : nullptr;
-  if (p && *p)
-    return p;
+  return lua_isstring(L, 1) ? lua_tolstring(L, 1, pSize) : nullptr;
+}
+
+// The failure report and the fallback of a rejected argument 1; always null.
+const char* RejectArg(lua_State* L, const char* pName)
+{
   LuaUtilFail(L, pName, "str && *str");
   // The fallback is pushed here, so a caller that gets null just returns 1.
   lua_pushliteral(L, "");
   return nullptr;
+}
+
+// Argument 1 as encoded text; null (after the failure report) when it is
+// missing or starts with a zero byte, which no encoded text contains.
+const char* NonEmptyArg(lua_State* L, size_t* pSize, const char* pName)
+{
+  const char* p = StringArg(L, pSize);
+  return p && *p ? p : RejectArg(L, pName);
+}
+
+// Argument 1 as data to encode; null (after the failure report) when it is
+// missing or empty.
+const char* DataArg(lua_State* L, size_t* pSize, const char* pName)
+{
+  const char* p = StringArg(L, pSize);
+  // Only the length tells whether there is data: the first byte may well be a zero.
+  return p && *pSize ? p : RejectArg(L, pName);
 }
 
 int HexValue(char c)
@@ -44,11 +64,22 @@
   return -1;
 }
 
+// Pushes the units as UTF-8. The last unit must be a 0, which only ends the
+// text; every 0 before it becomes one zero byte.
 void PushUtf16(lua_State* L, const std::vector<uint16_t>& units)
 {
-  // Only a pointer is passed, without a length, so the units must end with a 0; both callers
-  // append one.
-  std::string text = Corvel::Utf16ToUtf8(units.data());
+  std::string text;
+  for (size_t i = 0; i < units.size();) {
+    // Only a pointer is passed, without a length, so each call converts the run up to the next 0.
+    // {'a', 0, 'b', 0} is converted as "a" and "b" with a zero byte between them.
+    if (i > 0)
+      text.push_back('\0');
+    text += Corvel::Utf16ToUtf8(units.data() + i);
+    while (units[i] != 0)
+      ++i;
+    // Past the 0 that ended this run.
+    ++i;
+  }
   lua_pushlstring(L, text.data(), text.size());
 }
 
@@ -80,7 +111,7 @@
 int l_Encode16(lua_State* L)
 {
   size_t uSize = 0;
-  const char* p = NonEmptyArg(L, &uSize, "Pelgin::lua_Encode16");
+  const char* p = DataArg(L, &uSize, "Pelgin::lua_Encode16");
   if (!p)
     return 1;
   std::string text(uSize * 2, '0');
@@ -114,7 +145,7 @@
 int l_Encode64(lua_State* L)
 {
   size_t uSize = 0;
-  const char* p = NonEmptyArg(L, &uSize, "Pelgin::lua_Encode64");
+  const char* p = DataArg(L, &uSize, "Pelgin::lua_Encode64");
   if (!p)
     return 1;
   std::string text = Corvel::Base64Encode(p, static_cast<uint32_t>(uSize), false);
@@ -161,6 +192,8 @@
       ++i;
     }
   }
+  // This 0 ends the last run and isn't part of the result. Zeros of the text itself, raw bytes or
+  // "\u0000" escapes, come before it and are kept.
   units.push_back(0);
   PushUtf16(L, units);
   return 1;
@@ -176,7 +209,11 @@
     return 1;
   }
   // Only the low 16 bits survive: 0x10041 is converted as 0x0041, the letter A.
-  PushUtf16(L, {static_cast<uint16_t>(nUnit), 0});
+  // PushUtf16 would keep a unit of 0 as a zero byte. Here 0 means no character, so the direct
+  // conversion, which takes it as the end, gives an empty text.
+  const uint16_t units[] = {static_cast<uint16_t>(nUnit), 0};
+  std::string text = Corvel::Utf16ToUtf8(units);
+  lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
 
